MarkTroopZoc works out a unit's zones of control in the middle of its painting code. The rule that a zone reaches no farther than the arms is written there twice, once for a layer's own range and once for range class 6. Separate working out the zones from painting them, and state that rule once, so it cannot drift. The painted zones and jamming areas must stay exactly as they are.

MarkTroopZoc does two jobs at once. It decides which zones a unit spreads, and then it hands them to PaintZocZones and, for a jamming weapon, calls PaintJammingZone. The deciding part is a loop nested inside the type.HasZoc() check, with two scratch arrays that nothing after it needs. Inside that loop the zone entry is built twice with the same shape: a layer, std::min of a range and z, and the matching adjacent value. If someone changes how far a zone reaches and touches only one of the two, layer 5 stops following the same rule as the other layers.

I move the deciding part into CollectZocZones, a function in the unnamed namespace beside InPlayOnGrid. It fills the caller's array and returns the number of zones. As a separate function it can return 0 at once for a weapon type without zones. MarkTroopZoc cannot simply return at that point, because a unit without a zone of control may still be a jammer and must reach the IsJammingType test. The unit's range and adjacency arrays become local to the new function, and ArmReachByClass is still called only when HasZoc() is true.

Within it, a small lambda builds one entry from a layer, a range class and a radius, so the std::min stands in one place. I considered clearing up range class 6 by handling it after the loop, but that would put layer 5 last in the array instead of directly after layer 0. The order probably makes no difference to the painted result, but keeping it means I do not have to rely on that. I also keep the existing guard: layer 5 is considered only once layer 0 has passed both its radius and its range test.

Take a type whose zocRadius[0] is 1 and whose other radii are 0, on a unit with range[0] of 3 and range[6] of 2. The present lines produce two zones, layer 0 with radius 1 and adjacent[0], then layer 5 with radius 1 and adjacent[6], and the new lines produce the same two in the same order. If range[0] is 0 while range[6] is still 2, the continue skips layer 0 before class 6 is looked at, so both forms give a count of 0. PaintZocZones is still called with that count, as it is now.

MarkTroopZoc keeps its signature, which matters because the reinforcement code calls it for single units as well as going through RecomputeZocAndJamming. The array still holds kZocLayers entries, and the number of entries written for a unit does not change. A test should pin down the borrowed radius on layer 5, its absence when layer 0 has no range, a zone radius larger than the arm range, and a jammer whose type has no zones but which still paints its jamming area.

@@ -5,6 +5,30 @@
 namespace {
 
 bool InPlayOnGrid(const BRPCTroop& t) { return t.state == 1 && t.pending == 0 && !t.IsOffGrid(); }
+
+// Fills in the zones of control a unit of the weapon type spreads and answers their number.
+int CollectZocZones(const BRPCGame& g, int list, int index, const BRPCWeaponType& type,
+                    BRPCZoneSpec (&zones)[kZocLayers]) {
+    if (!type.HasZoc()) return 0;
+    int range[7];
+    bool adjacent[7];
+    ArmReachByClass(g, list, index, range, adjacent);
+    int count = 0;
+    // The zone reaches no farther than the arms do: range 3 with a zone radius of 1 gives 1, and
+    // range 1 with radius 2 also gives 1.
+    const auto add = [&](int layer, int rangeClass, int radius) {
+        zones[count++] = {layer, std::min(range[rangeClass], radius), adjacent[rangeClass]};
+    };
+    for (int k = 0; k < kLayerCount; ++k) {
+        const int z = type.zocRadius[k];
+        if (z == 0 || range[k] <= 0) continue;
+        add(k, k, z);
+        // Range class 6 has no radius of its own and borrows that of layer 0, painting into grid
+        // layer 5. It is reached only if layer 0 has a range too.
+        if (k == 0 && range[6] > 0) add(5, 6, z);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -33,22 +57,7 @@
     const BRPCWeapon& w = TroopWeapon(t);
     const BRPCWeaponType& type = GetWeaponType(w.weaponType);
     BRPCZoneSpec zones[kZocLayers];
-    int count = 0;
-    if (type.HasZoc()) {
-        int range[7];
-        bool adjacent[7];
-        ArmReachByClass(*this, list, index, range, adjacent);
-        for (int k = 0; k < kLayerCount; ++k) {
-            const int z = type.zocRadius[k];
-            if (z == 0 || range[k] <= 0) continue;
-            // The zone reaches no farther than the arms do: range 3 with a zone radius of 1 gives
-            // 1, and range 1 with radius 2 also gives 1.
-            zones[count++] = {k, std::min(range[k], z), adjacent[k]};
-            // Range class 6 has no radius of its own and borrows that of layer 0, painting into
-            // grid layer 5. It is reached only if layer 0 has a range too.
-            if (k == 0 && range[6] > 0) zones[count++] = {5, std::min(range[6], z), adjacent[6]};
-        }
-    }
+    const int count = CollectZocZones(*this, list, index, type, zones);
     PaintZocZones(zoc_, list, t.col, t.row, zones, count, shown, relation);
     if (w.IsJammingType())
         PaintJammingZone(jamming_, list, t.col, t.row, w.weaponType == 6 ? 5 : 6, shown, relation);
